The query run tests spell out the complete user-facing failure sentence for nearly every failure case, in two separate tables. The wording about an unreachable service recurs with only the bracketed cause differing, and the sentence for an HTTP error status recurs with only the number differing. A change of wording therefore means many identical corrections, and the part that sets one case apart is hard to spot. We want each of these two sentences worded in one place, with the cases stating just their cause or status. Every case must stay, and the expected texts must remain exactly as they are.

Two tables in these tests hold expected failure messages. The one in `FailedQueriesSaySoInsteadOfReportingNoHits` pairs a scripted server reply with the message the user should see, and the one in `NamesTheCauseInPlainWords` pairs a `FetchOutcome` with the text of `requestFailureMessage`. Both write every message out in full as a string literal.

Most of those literals are the same sentence. The first table has six messages that say the service cannot be reached, and the second has eight more with a bracketed cause. Across these fourteen, only the few characters between the brackets change. The sentence for an HTTP error status appears once in the first table and twice in the second, and only the number changes there. The long literals also push several short cases over four lines, so the reader has to search for the one part that matters.

I want one small function per sentence, placed with the other file-level helpers after `hostOf`. `unreachableMessage` takes the cause and `errorStatusMessage` takes the status. Both return UTF-8, because the tables already hold UTF-8 and the checks convert with `gbk` at the point of comparison. Doing the conversion inside the functions would mix two encodings in one column, since the no-result text in the first table is UTF-8 too.

The tempting shortcut is to get the expected text from `requestFailureMessage` itself, at least in the end-to-end table. I reject that, because a run that shows a wrong sentence would then be compared with the same wrong sentence and pass. The new functions keep the fixed wording as literals in the test code and call nothing from the program, so the expectation stays independent. A mistake in one of them makes the cases that use it fail instead of hiding a fault.

The functions build a `std::string`, so the tables can no longer store `const char*`. Keeping the pointer type and taking `c_str()` of a temporary would leave the table pointing at freed memory once the initializer has finished. The `message` member of `Case` and the second element of the pair therefore become `std::string`. The entries that still use a plain literal, an empty literal or the `noResult` pointer convert implicitly.

That type change reaches three more spots in the first test, because they use `*c.message` to ask whether the text is empty. The `answered` condition, the expected message list and the `if` around the log check all switch to `empty()`. In the expected list I also turn the conditional round, so that it asks `empty()` directly and needs no negation. The comparison with `noResult` no longer needs its `std::string_view` wrapper, because `std::string` compares with a C string by content.

Take the stalled case as an example. Today its expected message is the literal "查询失败：无法连接商标查询服务（回复超时）。请检查网络后重试。". With the new lines, `unreachableMessage("回复超时")` joins the opening up to the left bracket, the cause, and the closing from the right bracket, which gives the same characters. The dripping case passes the same cause, and it becomes obvious at a glance that both expect the reply time-out. For status 503, `errorStatusMessage(503)` gives "查询失败：商标查询服务返回错误（HTTP 503）。请稍后重试。", again identical to the present literal.

The empty message is the edge that needs care. For "503 with a table" the member is "" today, so `*c.message == '\0'` holds, `answered` is true, the expected list is empty and the log check is skipped. With a `std::string` holding "", `empty()` is true and all three decisions come out the same. For "200 without markers" the text is not empty but equals `noResult`, so `answered` is again true, one message is expected and the log check runs, as it does now.

`Failure::other` is the exception among the connection failures, because its sentence has no brackets at all. I leave that literal as it stands. Letting an empty cause mean "drop the brackets" would put a branch into the helper for a single entry, and it would blur the fact that this wording really is different. The cancelled outcome and the statuses 200 and 399 keep their empty texts for a similar reason, since they expect no message and not a variant of one.

No new test is needed, because the two tables are themselves the check on the wording. What they must go on pinning is the exact sentence for each cause and status, compared after `gbk`, both from `requestFailureMessage` directly and as shown at the end of a run. The trace in the second test also prints the whole sentence still, because `SCOPED_TRACE` accepts a `std::string` just as it accepts a C string. Nothing outside this test code is affected, and no case or check goes away.

@@ -41,6 +41,17 @@
 
 // The runner's host text for this server: the loopback address and the port the server listens on.
 Text hostOf(const RawHttpServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// The expected message, in UTF-8, when the service gave no usable response; cause is the wording
+// between the brackets. Spelled out here, not taken from the program, so the checks stay independent.
+std::string unreachableMessage(std::string_view cause) {
+    return "查询失败：无法连接商标查询服务（" + std::string(cause) + "）。请检查网络后重试。";
+}
+
+// The expected message, in UTF-8, when the service answered with an HTTP error status.
+std::string errorStatusMessage(int status) {
+    return "查询失败：商标查询服务返回错误（HTTP " + std::to_string(status) + "）。请稍后重试。";
+}
 
 class QueryRunTest : public testing::Test {
   protected:
@@ -141,29 +152,23 @@
     struct Case {
         const char* what;
         RawReply reply;       // unused for the refused case
-        const char* message;  // UTF-8; empty when the run answered
+        std::string message;  // UTF-8; empty when the run answered
         std::vector<Row> rows;
     };
     const char* const noResult = "您输入的商标名称未有查询结果";
     const std::vector<Case> cases = {
-        {"refused", {}, "查询失败：无法连接商标查询服务（连接被拒绝）。请检查网络后重试。", {}},
-        {"stalled",
-         {"", 0, RawReply::Then::Stall},
-         "查询失败：无法连接商标查询服务（回复超时）。请检查网络后重试。",
-         {}},
-        {"dripping", drip, "查询失败：无法连接商标查询服务（回复超时）。请检查网络后重试。", {}},
-        {"reset mid-body",
-         {head + "<p>", 0, RawReply::Then::Reset},
-         "查询失败：无法连接商标查询服务（连接中断）。请检查网络后重试。",
-         {}},
+        {"refused", {}, unreachableMessage("连接被拒绝"), {}},
+        {"stalled", {"", 0, RawReply::Then::Stall}, unreachableMessage("回复超时"), {}},
+        {"dripping", drip, unreachableMessage("回复超时"), {}},
+        {"reset mid-body", {head + "<p>", 0, RawReply::Then::Reset}, unreachableMessage("连接中断"), {}},
         {"over the cap",
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", (std::size_t{64} << 20) + 1},
-         "查询失败：无法连接商标查询服务（回复过大）。请检查网络后重试。",
+         unreachableMessage("回复过大"),
          {}},
-        {"not HTTP", {"garbage\r\n\r\n"}, "查询失败：无法连接商标查询服务（回复格式有误）。请检查网络后重试。", {}},
+        {"not HTTP", {"garbage\r\n\r\n"}, unreachableMessage("回复格式有误"), {}},
         {"503 without a table",
          RawReply::http("503 Service Unavailable", {}, "<html>busy</html>"),
-         "查询失败：商标查询服务返回错误（HTTP 503）。请稍后重试。",
+         errorStatusMessage(503),
          {}},
         {"503 with a table", RawReply::http("503 Service Unavailable", {}, rowsPage), "", kRowsPage},
         {"200 without markers", page("<html>nothing</html>"), noResult, {}},
@@ -188,17 +193,17 @@
         // one. Such a run ends as answered with an empty failure message, though the no-result
         // text is still shown. A 503 that carries a table also counts as answered, with its rows
         // listed.
-        const bool answered = *c.message == '\0' || c.message == std::string_view(noResult);
+        const bool answered = c.message.empty() || c.message == noResult;
         EXPECT_EQ(outcome.end, answered ? QueryOutcome::End::answered : QueryOutcome::End::failed);
         EXPECT_EQ(outcome.failureMessage, answered ? Text() : gbk(c.message));
         EXPECT_EQ(toolkit.rows(), c.rows);
-        EXPECT_EQ(toolkit.messages(), *c.message ? std::vector<Text>{gbk(c.message)} : std::vector<Text>{});
+        EXPECT_EQ(toolkit.messages(), c.message.empty() ? std::vector<Text>{} : std::vector<Text>{gbk(c.message)});
         EXPECT_FALSE(toolkit.isVisible(Control::busyLabel));
         EXPECT_FALSE(toolkit.isVisible(Control::busyProgress));
         // For each failure, the last three log entries show the progress bar and then the label
         // being hidden before the message appears. The message is never shown over the busy
         // indicator.
-        if (*c.message) {
+        if (!c.message.empty()) {
             const std::vector<std::string> log = toolkit.log();
             ASSERT_GE(log.size(), 3u);
             EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
@@ -216,21 +221,21 @@
     const auto answered = [](int status) { return FetchOutcome{Failure::none, status, ""}; };
     // Statuses up to 399 are answers with no message, and from 400 up the message names the
     // status. A cancelled fetch also gives an empty message, so a superseded run shows nothing.
-    const std::vector<std::pair<FetchOutcome, const char*>> cases = {
-        {failed(Failure::refused), "查询失败：无法连接商标查询服务（连接被拒绝）。请检查网络后重试。"},
-        {failed(Failure::unresolved), "查询失败：无法连接商标查询服务（无法解析服务器地址）。请检查网络后重试。"},
-        {failed(Failure::timedOut), "查询失败：无法连接商标查询服务（连接超时）。请检查网络后重试。"},
-        {failed(Failure::deadlineExceeded), "查询失败：无法连接商标查询服务（回复超时）。请检查网络后重试。"},
-        {failed(Failure::reset), "查询失败：无法连接商标查询服务（连接中断）。请检查网络后重试。"},
-        {failed(Failure::tooLarge), "查询失败：无法连接商标查询服务（回复过大）。请检查网络后重试。"},
-        {failed(Failure::malformed), "查询失败：无法连接商标查询服务（回复格式有误）。请检查网络后重试。"},
-        {failed(Failure::invalidRequest), "查询失败：无法连接商标查询服务（服务器地址无效）。请检查网络后重试。"},
+    const std::vector<std::pair<FetchOutcome, std::string>> cases = {
+        {failed(Failure::refused), unreachableMessage("连接被拒绝")},
+        {failed(Failure::unresolved), unreachableMessage("无法解析服务器地址")},
+        {failed(Failure::timedOut), unreachableMessage("连接超时")},
+        {failed(Failure::deadlineExceeded), unreachableMessage("回复超时")},
+        {failed(Failure::reset), unreachableMessage("连接中断")},
+        {failed(Failure::tooLarge), unreachableMessage("回复过大")},
+        {failed(Failure::malformed), unreachableMessage("回复格式有误")},
+        {failed(Failure::invalidRequest), unreachableMessage("服务器地址无效")},
         {failed(Failure::other), "查询失败：无法连接商标查询服务。请检查网络后重试。"},
         {failed(Failure::cancelled), ""},
         {answered(200), ""},
         {answered(399), ""},
-        {answered(400), "查询失败：商标查询服务返回错误（HTTP 400）。请稍后重试。"},
-        {answered(503), "查询失败：商标查询服务返回错误（HTTP 503）。请稍后重试。"},
+        {answered(400), errorStatusMessage(400)},
+        {answered(503), errorStatusMessage(503)},
     };
     for (const auto& [outcome, message] : cases) {
         SCOPED_TRACE(message);
